When a softmax is rejected because its input or output is missing, its parameters are missing, its axis does not fit, or its data input or output ends up without a tensor record, the target returns a bare status and leaves no refusal rule. Someone whose network is turned down therefore cannot tell which of these is wrong or what to change. In these cases the softmax target should leave a rule that says what is wrong, including the given axis or the tensor concerned. The returned statuses and the set of accepted softmaxes must stay as they are.

The softmax target rejects a node at several points, and most of them say only a number. `do_process` returns `ZUN_NN_ERR_INVALID` when input 0 or output 0 is missing. `populate_softmax` returns the same value for a missing layer, port or parameter record, and again for an axis outside the range. At the end of `do_process`, a missing input or output record gives `ZUN_NN_ERR_FAILED`. None of these points records anything that explains the number.

The base class already has a channel for the explanation. `refuse()` stores the rule a node breaks, and `refusal_rule()` hands it to whoever logs the refusal. The target's contract mentions a rule only for a beta the layer cannot carry, so the other rejections leave that string empty. The target stage then probably has nothing to print beyond the node and the status.

The axis case shows the cost best. Take an output of rank 4 and an axis of -5. The code adds 4, gets -1, and returns 5. An axis of 300 is not adjusted, fails the comparison with `kAxisLimit`, and also returns 5. A node without softmax parameters returns 5 as well. These are three different mistakes with three different remedies, and the result is identical for all of them.

With the new code the status is still 5 in each case, but the rule differs. For -5 it reads "axis -5 given; a negative axis counts from the last dimension, and the output's rank is only 4". For 300 it reads "axis 300 given; the softmax layer holds it in one byte, so the largest it takes is 255". I report `softmax->axis()` and not the local `axis`, because by then the local variable may already have the rank added. A message about axis -1 would send the user looking for a value that is not in the network.

Returning the result of `refuse()` directly would be the shortest way, but it always returns 2, the unsupported status. The target documents 5 for missing ports, missing properties and a bad axis, and 1 for missing records, and callers may well distinguish them. I therefore want a small local function that records the rule and returns the status it is given. `refuse()` is public, so a function in the unnamed namespace can call it through a `zun_nn_target_ixo` reference, and the class declaration does not have to change.

Another option is to log through `zun_nn_refusal::log` or `zun_nn_refusal::invalid` right here. I decide against it, because the target stage already logs a line for a node it refuses, and a second line from the target would probably duplicate it. Storing the rule keeps one place responsible for the output. It still has to be checked that the stage uses the stored rule for statuses other than 2, but `refusal_rule()` gives the right answer in either case.

The combined condition in `populate_softmax` has to be split, because it mixes causes. A null `mLayer` means memory ran out, which is no fault of the node, so that branch keeps returning 5 without a rule. A missing port comes next and names input 0, or output 0 when the input is present. If both are missing, the input is named, and the user finds the output on the next attempt. Missing parameters come last. The layer is still made before any of these checks, so the order of side effects does not move.

`do_process` tests the ports itself before it calls `populate_softmax`, so it needs the same text. Otherwise the normal path through `process()` would stay silent, and only a direct call to `populate_softmax` would give an explanation. Sharing one function for the wording keeps the two paths from drifting apart.

For missing records I split the last check into input and output and include the tensor's name and data type. The type is worth showing because a type without an accelerator code, such as DOUBLE, is one reason why no record can be made. An output called `probs` of that type gives "output 0 probs (DOUBLE) has no tensor record". I insert the plain name and do not mark it with `zun_nn_refusal::named`, since the refusal logger recognises the names of a node's own tensors wherever the rule holds them. Both checks still run after all registrations were tried, and the optional buffers remain untested, as the comment there says.

Nothing changes for a softmax that is accepted today. With rank 4, axis -4 becomes 0 and passes. Axis 255 passes, and 256 is the first positive value to be refused. The range condition itself stays exactly as it is, and only the body of that branch changes. The `added` status from the registrations is also returned unchanged, because a refusal by the mapper is not a rule the softmax breaks.

A test should pin the status and the text together. Axis -5 on a rank 4 output and axis 256 should both return 5, with rules that contain the given number. A node without input 0 should name input 0, both through `process()` and through `populate_softmax()`. An input without a record should return 1 and name the tensor. Finally, a valid softmax on a fresh target should leave `refusal_rule()` empty, so that an explanation appears only together with a failure.

@@ -3,6 +3,10 @@
  * keeps the records of its ports. do_process builds the layer first and stops on any error, so a
  * refused softmax registers no new records. The record pointers it sets are what get_ixo_tensors
  * later returns, and cleanup resets them.
+ *
+ * A failure the node itself causes (a missing port, missing parameters, an axis the layer cannot
+ * hold, an input or output without record) also leaves the broken rule in refusal_rule(), so that
+ * the status is not all a user gets.
  */
 #include "lowering/targets/zun_nn_target_ixo_softmax.h"
 
@@ -17,6 +21,37 @@
 namespace {
 
 constexpr int32_t kAxisLimit = 256;  // the axis is stored in one byte
+
+// Records the rule and returns `status`. refuse() alone always gives the status of an unsupported
+// case, but missing parts, a bad axis and missing records have statuses of their own.
+int refuse_with(zun_nn_target_ixo& target, int status, const std::string& rule) {
+    target.refuse(rule);
+    return status;
+}
+
+// The rule broken when input 0 or output 0 is missing; the input is named when both are.
+std::string missing_port_rule(const zun_nn_tensor* input) {
+    return input == nullptr ? "the softmax has no input 0" : "the softmax has no output 0";
+}
+
+// The rule an axis outside the layer's range breaks. `axis` is the value as given, before the rank
+// is added to a negative one, since that is the number a user can look for.
+std::string axis_rule(int32_t axis, int32_t rank) {
+    const std::string given = "axis " + std::to_string(axis) + " given; ";
+    if (axis < 0) {
+        return given + "a negative axis counts from the last dimension, and the output's rank is only " +
+               std::to_string(rank);
+    }
+    return given + "the softmax layer holds it in one byte, so the largest it takes is " +
+           std::to_string(kAxisLimit - 1);
+}
+
+// The rule broken by a port whose tensor has no record. The data type is shown because a type
+// without an accelerator code is one reason for it.
+std::string no_record_rule(const std::string& port, const zun_nn_tensor& tensor) {
+    return port + " " + tensor.name() + " (" + zun_nn_refusal::data_type_name(tensor.get_data_type()) +
+           ") has no tensor record";
+}
 
 }  // namespace
 
@@ -41,7 +76,7 @@
     const zun_nn_tensor* input = input_tensor(0);
     const zun_nn_tensor* output = output_tensor(0);
     if (input == nullptr || output == nullptr) {
-        return ZUN_NN_ERR_INVALID;
+        return refuse_with(*this, ZUN_NN_ERR_INVALID, missing_port_rule(input));
     }
     ZUN_RETURN_IF_ERROR(populate_softmax());
     mInputTensor = map_tensor(input);
@@ -51,8 +86,11 @@
     added |= add_new_record(output, nullptr, mOutputTensor);
     // Checked only after all registrations were tried. The buffers are not tested because they are
     // optional.
-    if (mInputTensor == nullptr || mOutputTensor == nullptr) {
-        return ZUN_NN_ERR_FAILED;
+    if (mInputTensor == nullptr) {
+        return refuse_with(*this, ZUN_NN_ERR_FAILED, no_record_rule("input 0", *input));
+    }
+    if (mOutputTensor == nullptr) {
+        return refuse_with(*this, ZUN_NN_ERR_FAILED, no_record_rule("output 0", *output));
     }
     return added;
 }
@@ -62,8 +100,15 @@
     const zun_nn_node& node = get_node();
     const zun_nn_tensor* output = output_tensor(0);
     const auto* softmax = dynamic_cast<const zun_nn_softmax_properties*>(node.properties());
-    if (mLayer == nullptr || input_tensor(0) == nullptr || output == nullptr || softmax == nullptr) {
+    if (mLayer == nullptr) {
+        // Out of memory: the node breaks no rule.
         return ZUN_NN_ERR_INVALID;
+    }
+    if (input_tensor(0) == nullptr || output == nullptr) {
+        return refuse_with(*this, ZUN_NN_ERR_INVALID, missing_port_rule(input_tensor(0)));
+    }
+    if (softmax == nullptr) {
+        return refuse_with(*this, ZUN_NN_ERR_INVALID, "the node holds no softmax parameters");
     }
     int32_t axis = softmax->axis();
     if (axis < 0) {
@@ -71,7 +116,8 @@
         axis += static_cast<int32_t>(output->rank());
     }
     if (axis < 0 || axis >= kAxisLimit) {
-        return ZUN_NN_ERR_INVALID;
+        return refuse_with(*this, ZUN_NN_ERR_INVALID,
+                           axis_rule(softmax->axis(), static_cast<int32_t>(output->rank())));
     }
     // Beta reaches the layer only in the input conversion, where the
     // fixed-point set-up puts it (beta 1 afterwards); a float layer reads
